The detection test for database files has one damaged chunked file, and its identifier and header checksum are wrong at the same time, so nobody can tell which of the two gets it rejected. The test should cover each fault by itself, a changed reserved field whose checksum is right, a header cut one byte short, and an empty file. The switch to the working-copy name is refused in the tests just for a plain text file. It should also be shown to refuse legacy, SQLite, damaged and missing files, leaving existing files and working copies as they are.

The test for GetGenvoraFileFormat builds its damaged file by taking ChunkedHeader(300) and flipping a bit of byte 3. That byte is inside the eight-byte Identifier, and HeaderCRC is not recomputed, as the comment beside it says. The file is therefore wrong in two ways at once, and either one is enough to explain an answer of 0. If detection stopped comparing the identifier, the checksum would still reject broken.genvora. If it stopped checking the checksum, the identifier would still reject it. Neither regression would show up in this case.

The remedy is to separate the two faults. I want one file whose identifier is wrong but whose checksum is right, and one whose identifier is right but whose checksum is wrong. The fixtures already have FixHeaderCrc, which recomputes the checksum over bytes 0 to 27, so a small helper with a flag can produce both kinds from the same starting header. I call it Flipped(offset, fixCrc). The existing file is then exactly Flipped(3, false), because the helper applies the same ^= 0x20 to the same header, so that case keeps its bytes and its expected result.

For the wrong checksum I need a byte whose own value cannot be the reason for a rejection. Byte 20 is the low byte of Reserved, which the chunk header documents as written as 1 and never examined. Flipping it turns 0x01 into 0x21. With the old checksum the file must be format 0, and with a recomputed checksum it must still be format 1 with version 300. The second file is the control for the first: it shows that the rejection comes from the checksum and not from the new value of Reserved.

Byte 3 gives the other half. Flipped(3, true) turns the capital V of the identifier into a lower-case v, and the header's checksum then matches its own bytes. KelChunkHeader::Read should accept such a header, so the comparison with the GENVORA identifier is what has to refuse it. With the present fixtures this input is never built. With the new ones it is written as otherid.genvora and expected to give format 0 and version 0.

Length is the other boundary worth pinning. The chunked format starts with a 32-byte header, and a reader that accepted a short read could judge bytes it never received. I cut the valid header to KelChunkHeader::kSize - 1, which is 31 bytes, so that the last byte of HeaderCRC is missing while the identifier is intact. The empty file matters for a subtler reason: KelChunkHeader documents that reading at the end of a file fails but leaves a header whose checksum matches. Code that looked at the checksum and ignored the result of Read could go wrong there. Both files should give format 0.

I considered cutting the file right after the 32-byte header, or damaging block A behind it. I leave both out, because the answer there depends on how much the header reader checks when no version is asked for, and that still has to be checked in the implementation. The cases I choose follow from what the chunk header and the detection header promise. They go into the existing table, so they probably get the same two calls as the other rows, one without a version and one with it.

The switch has a similar gap. After the round trip, the present test refuses one file, n.genvora, which holds the word "text". SafeRenameGenvoraToTild is documented to rename a chunked database and to leave any other file where it is. An SQLite file is the interesting input, because detection answers 2 for it, not 0. An implementation that tested for any non-zero format would pass the present check on n.genvora and would still rename a format-2 file. The new test gives a real SQLite file the .genvora extension and expects false.

The same test runs the legacy header, the bad checksum, the wrong identifier, the short header and the empty file through the switch. For each one I put a working copy under the .~genvora name first. A refusal that came after the target had been moved aside or replaced would damage that copy, so the test compares the bytes of both files afterwards. I also check that the source exists, because ReadAll returns an empty vector for a missing file, and the byte comparison by itself could not notice that the empty file had vanished.

A missing source needs its own check, since there are no bytes to compare. The call should return false and no .~genvora file should appear. I keep it outside the loop so that the loop's checks stay the same for each name.

The test names KelChunkHeader directly, so I include its header here instead of relying on the fixtures to bring it in. The check on n.genvora stays as it is, and the new cases sit in a separate test, so a failure there is not confused with a failure of the round trip. Each assertion in the loop prints the file's short name, which tells which kind of file was handled wrongly.

@@ -8,6 +8,7 @@
 #include "HeaderFixtures.h"
 #include "TestSupport.h"
 #include "database/FileFormat.h"
+#include "database/KelChunkHeader.h"
 #include "utilities/FilePaths.h"
 
 namespace genvora {
@@ -17,6 +18,22 @@
 
 // Keeps every byte of the string, so the 16-byte text built below keeps its trailing NUL.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The chunked header of version 300 with one bit of the byte at `offset` flipped. HeaderCRC keeps
+// its old value, or matches the changed bytes when `fixCrc` is set.
+std::vector<unsigned char> Flipped(std::size_t offset, bool fixCrc) {
+  auto bytes = fixtures::ChunkedHeader(300);
+  bytes[offset] ^= 0x20;
+  if (fixCrc) fixtures::FixHeaderCrc(bytes);
+  return bytes;
+}
+
+// The first `count` bytes of the same header.
+std::vector<unsigned char> Truncated(std::size_t count) {
+  auto bytes = fixtures::ChunkedHeader(300);
+  bytes.resize(count);
+  return bytes;
+}
 
 // Builds a real SQLite file by running the given statements on a new database at that path.
 void MakeSqlite(const std::string& path, const char* sql) {
@@ -29,12 +46,15 @@
 TEST(GetGenvoraFileFormat, TellsTheGenerations) {
   TempDir dir;
   const std::string d = dir.Path();
-  // Same header as db.genvora with one byte flipped, so only the damage decides its result.
-  auto broken = fixtures::ChunkedHeader(300);
-  broken[3] ^= 0x20;  // offset 0: Identifier damaged, HeaderCRC no longer matches
   WriteAll(d + "/db.genvora", fixtures::ChunkedHeader(300));
   WriteAll(d + "/newer.genvora", fixtures::ChunkedHeader(301));
-  WriteAll(d + "/broken.genvora", broken);
+  // The next files are db.genvora with one kind of damage each, so only that decides the result.
+  WriteAll(d + "/broken.genvora", Flipped(3, false));    // Identifier and HeaderCRC wrong
+  WriteAll(d + "/otherid.genvora", Flipped(3, true));    // Identifier wrong, HeaderCRC right
+  WriteAll(d + "/badcrc.genvora", Flipped(20, false));   // Reserved changed, HeaderCRC wrong
+  WriteAll(d + "/reserved.genvora", Flipped(20, true));  // Reserved changed, HeaderCRC right
+  WriteAll(d + "/short.genvora", Truncated(KelChunkHeader::kSize - 1));
+  WriteAll(d + "/empty.genvora", {});
   WriteAll(d + "/old.GV9", fixtures::LegacyBlockA());
   // The 15-byte text is rejected, while the 16-byte one ending in NUL counts as format 2.
   WriteAll(d + "/fifteen", Bytes("SQLite format 3"));
@@ -62,6 +82,9 @@
       {"old.GV9", 0, 0, 0},            {"fifteen", 0, 0, 0},           {"sixteen", 2, 0, 0},
       {"real.sqlite", 2, 2, 1501},     {"noversion.sqlite", 2, 0, 0},  {"emptyprefs.sqlite", 2, 2, 0},
       {"other.sqlite", 2, 0, 0},       {"absent", 0, 0, 0},
+      // Reserved is never examined, so changing it matters only through the checksum.
+      {"otherid.genvora", 0, 0, 0},    {"badcrc.genvora", 0, 0, 0},    {"reserved.genvora", 1, 1, 300},
+      {"short.genvora", 0, 0, 0},      {"empty.genvora", 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::string path = d + "/" + c.name;
@@ -97,5 +120,35 @@
   EXPECT_TRUE(fs::exists(notDb));
 }
 
+TEST(WorkingCopies, LeavesOtherFilesAlone) {
+  TempDir dir;
+  const std::string d = dir.Path();
+  WriteAll(d + "/legacy.genvora", fixtures::LegacyBlockA());
+  WriteAll(d + "/otherid.genvora", Flipped(3, true));
+  WriteAll(d + "/badcrc.genvora", Flipped(20, false));
+  WriteAll(d + "/short.genvora", Truncated(KelChunkHeader::kSize - 1));
+  WriteAll(d + "/empty.genvora", {});
+  // A database too, but of format 2: the switch is for the chunked format.
+  MakeSqlite(d + "/sqlite.genvora",
+             "CREATE TABLE Preferences(DatabaseVersion INTEGER);"
+             "INSERT INTO Preferences VALUES(1501);");
+
+  const auto copy = Bytes("existing working copy");
+  for (const char* name : {"legacy", "otherid", "badcrc", "short", "empty", "sqlite"}) {
+    const std::string path = d + "/" + name + ".genvora";
+    const std::string tild = d + "/" + name + ".~genvora";
+    const auto before = ReadAll(path);
+    WriteAll(tild, copy);
+    EXPECT_FALSE(SafeRenameGenvoraToTild(path)) << name;
+    // ReadAll gives no bytes for a missing file, so the empty one needs this check.
+    EXPECT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(ReadAll(path), before) << name;
+    EXPECT_EQ(ReadAll(tild), copy) << name;
+  }
+
+  EXPECT_FALSE(SafeRenameGenvoraToTild(d + "/absent.genvora"));
+  EXPECT_FALSE(fs::exists(d + "/absent.~genvora"));
+}
+
 }  // namespace
 }  // namespace genvora
